When a scene drawing is built again around the machine, a layer that has been hidden comes back into view. Its layer object is freed and made anew, and the new one is shown. Hiding a layer therefore lasts only until the next request for that drawing, which defeats the purpose on a busy plan.

A hidden layer of a scene drawing should stay hidden each time the drawing is built again. This includes the case where the machine drives out of the layer's reach and later returns. Clearing the drawings may forget the choice.

A scene drawing is read once and then built from what lies in the keeping box around the machine. On a later request for the same name, `LoadDXFScene` looks for the child of `DXFTest` whose `tagObject` is the drawing, calls `deleteChildren()` on that container and calls `BuildScene` into it again. The children of the container are the layer objects, one per DXF layer. All of them are freed and replaced on each rebuild.

The cause of the problem is that `visible` is a member of the freed node. A new `scene::Node` starts with `visible` set to true, and nothing in the rebuild looks at the old objects before they go. The container itself is reused, so hiding the whole drawing survives a rebuild, while hiding one of its layers does not. That difference looks accidental rather than intended.

The drawing model outlives the rebuild: the `TGLDXFFile` stays in `DXFFiles`, and its `TDXFLayer` objects stay with it. Each layer object carries its layer in `tagObject`, or null for the one object shared by entities without a layer. That pointer is therefore a reliable key between the old and the new objects. I prefer it to the node name, because I would have to check how `BuildScene` names its objects, and names need not be unique.

The basic step is to note the hidden children before `deleteChildren()`, build as today, and then hide the new objects with the same `tagObject`. Only hidden objects are noted. Copying the flag in both directions would add nothing for an ordinary layer, since a new object is shown by default. I also leave colour alone, because a layer object takes its colour from the first entity built, and that is the builder's decision.

That step alone has a hole. A layer object exists only if at least one of its entities lies in the keeping box. If the machine drives far enough away, a hidden layer gets no object in that rebuild, so there is nothing to carry the flag, and the layer would be visible again when the machine returns. For a hidden layer that was not built, I therefore add an empty node with the old object's name and `tagObject`, and hide it. The next rebuild finds it among the hidden children like any other, and if the layer has entities in the box again, only the real object is made.

The alternative is to keep a set of hidden layers beside `DXFFiles` in the form. That would be a second record of the same fact, and whoever shows or hides a layer would have to update it as well as the node. With the scene tree as the only record, writing `visible` on the layer object is enough. Keeping the old mesh object itself would also work, but its triangles would belong to an earlier keeping box, and they would appear if someone showed the layer before the next rebuild. An empty node has nothing stale to show.

Take a layer `KERB` with one line 10 m east of the machine and a `MapDist` of 50 m, and suppose its object is hidden. The machine moves 20 m north and the drawing is requested again. Today the old object is freed and the new one has `visible` true, so the kerb reappears. With the change, `KERB` is noted as hidden before the children are deleted, and its new object ends up with `visible` false.

Now let the machine move 500 m away instead. The line is outside the box, so the builder makes no object for `KERB`. Today the container then holds no trace of the layer, and the rebuild after the machine returns shows it. With the change, the container holds one empty hidden node for `KERB`, and after the return the rebuilt object is hidden again. A layer that was never hidden gets no such node, so a drawing without hidden layers has the same tree as before.

Both paths of `LoadDXFScene` need the same container and the same build call, so I put these into one helper. On the first build it finds no container and makes one named `DXFDrawing`, with no hidden layers to restore. The box is still computed after the read, since the read may place the origin. There is one small difference: if the same drawing is requested while it is still being read, a container for it may already exist when the read ends. Today a second container is added next to it, whereas the helper reuses the first one.

`ClearDXFDrawings` needs no new code. It frees the drawings and deletes the children of `DXFTest`, so the hidden state goes together with the layer pointers that identify it, and a drawing read again afterwards starts with its layers shown. I state this in the comment there. It still has to be checked that code which picks layer objects accepts a plain group node without geometry. It probably does, because such a node draws nothing and is hidden.

A test should hide one layer object, move `CenterPos` within reach and call `LoadDXFScene` again, then expect that layer hidden and another one visible. A second test should move the centre out of reach, rebuild, return, rebuild, and expect the layer still hidden with exactly one object for it. It is also worth showing the layer again and checking that the next rebuild leaves it shown, and covering the object whose `tagObject` is null.

@@ -1,11 +1,15 @@
 // The scene form's DXF drawings: scene drawings ("!E") built around the machine under DXFTest,
 // background drawings ("!BG") shown whole under ContainerBGDXF. Each file is read once into
-// DXFFiles; later requests for a scene drawing only build it again around the machine.
+// DXFFiles; later requests for a scene drawing only build it again around the machine. A layer
+// object that was hidden stays hidden through that, also while none of its layer is in reach.
 #include "GLDXFVectorFile.h"
 #include "TerrainForm.h"
 
 #include "FastFileStream.h"
 #include "Paths.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -13,6 +17,54 @@
 std::string WithoutFolder(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden layer object: its layer (none for the entities without one) and its node name.
+struct THiddenLayer {
+    void* Layer = nullptr;
+    std::string Name;
+};
+
+scene::Node* ChildWithTagObject(const scene::Node& Parent, const void* Object) {
+    for (int i = 0; i < Parent.childCount(); ++i)
+        if (Parent.child(i)->tagObject == Object) return Parent.child(i);
+    return nullptr;
+}
+
+std::vector<THiddenLayer> HiddenLayersOf(const scene::Node& Container) {
+    std::vector<THiddenLayer> hidden;
+    for (int i = 0; i < Container.childCount(); ++i) {
+        const scene::Node& object = *Container.child(i);
+        if (!object.visible) hidden.push_back({object.tagObject, object.name});
+    }
+    return hidden;
+}
+
+// A hidden layer that was not built (nothing of it in the box) gets an empty hidden node, which
+// keeps the choice until the layer is in reach again.
+void HideLayers(scene::Node& Container, const std::vector<THiddenLayer>& Hidden) {
+    for (const THiddenLayer& layer : Hidden) {
+        scene::Node* object = ChildWithTagObject(Container, layer.Layer);
+        if (!object) {
+            object = Container.addNew<scene::Node>(layer.Name);
+            object->tagObject = layer.Layer;
+        }
+        object->visible = false;
+    }
+}
+
+// Builds the drawing's layer objects anew under its container in Drawings, which the first build
+// makes.
+void BuildDrawing(scene::Node& Drawings, TGLDXFFile& Drawing, const TKeepBox& Box) {
+    scene::Node* container = ChildWithTagObject(Drawings, &Drawing);
+    if (!container) {
+        container = Drawings.addNew<scene::Node>("DXFDrawing");
+        container->tagObject = &Drawing;
+    }
+    const std::vector<THiddenLayer> hidden = HiddenLayersOf(*container);
+    container->deleteChildren();
+    Drawing.BuildScene(*container, Box);
+    HideLayers(*container, hidden);
 }
 
 }  // namespace
@@ -66,20 +118,12 @@
 void TTerrain::LoadDXFScene(const std::string& FileName, bool SwapXY) {
     TGLDXFFile* drawing = FindDXFFile(FileName);
     if (drawing) {
-        scene::Node* container = nullptr;
-        for (int i = 0; i < DXFTest->childCount() && !container; ++i)
-            if (DXFTest->child(i)->tagObject == drawing) container = DXFTest->child(i);
-        if (container) container->deleteChildren();
-        else container = DXFTest->addNew<scene::Node>("DXFDrawing");
-        container->tagObject = drawing;
-        drawing->BuildScene(*container, DXFKeepingBox());
+        BuildDrawing(*DXFTest, *drawing, DXFKeepingBox());
         return;
     }
     drawing = &ReadDXFDrawing(FileName, SwapXY, false);
     // The box after the read: the drawing may have placed the origin.
-    scene::Node* container = DXFTest->addNew<scene::Node>("DXFDrawing");
-    container->tagObject = drawing;
-    drawing->BuildScene(*container, DXFKeepingBox());
+    BuildDrawing(*DXFTest, *drawing, DXFKeepingBox());
     FinishDXFRead();
 }
 
@@ -95,7 +139,8 @@
         DXFClearPending = true;
         return;
     }
-    // The drawings first: each takes its renderer out of the scene.
+    // The drawings first: each takes its renderer out of the scene. Which layers were hidden is
+    // forgotten with their objects.
     DXFFiles.clear();
     ContainerBGDXF->deleteChildren();
     DXFTest->deleteChildren();
